The navigation tests check Previous, Next and Last Move, but not how the arrow keys step along a line: the position before a node, the moves that may follow it, and the alternatives that could stand in its place. The bounds of a node, meaning its first and last item, are not checked directly either. Please cover these on the sample record, including marks, variations and the second game, and a line that goes on only in variations. The case tables should also accept "#" for the second game wherever they name an item, and Last Move should be checked from there.

The tables in this suite name items by short strings, and `named` turns each string into a handle. Today it knows "root", "game" and "none", and looks up everything else among the @names of the script. The second game has no @name, because "#" in a script only starts a game, so a table cannot refer to it through `named`.

The next-position loop already works around this. It compares `c.expected` with "#" itself and asks for the sibling of the first game, and only otherwise calls `named`. That helps the expected column only. If a case puts "#" in the `from` column, `named` searches for it among the @names, finds nothing, and its `EXPECT_NE` records a failure.

The larger gap is in what the suite asks about. The navigation header also declares `nodeOwner`, `nodeEnd`, `lineBack`, `continuations`, `firstContinuation` and `alternativesAt`, and describes the last four as the stepping along a line that the arrow keys use. `kRecord` has the shapes that make these interesting: setup before move 1, marks after moves 1 and 3, two variations after move 2, and a second game. I want to use that record for them rather than write another large one.

I start with `named`, because the new tables need the second game both as a starting point and as an answer. Teaching it "#" puts the rule in one place, and the special comparison in the next-position loop can go. Its two "#" cases still expect `tree.nextSibling(tree.firstGame())`, since that is exactly what `named` now returns for the string. An @name on the second game would not do the job, because the script form takes names after a point or right after "(", not after "#".

With "#" available, Last Move gets one more starting point. In that test the second game is `B:aa@g2 W:bb@g2end` followed only by variations, and the table already expects `g2var` from `g2`. The game item stands before `g2` on the same line, so the end must be `g2var` from there too. The first game has the same pair of checks, from "game" and from `m1`, so this brings the second game level with it.

For the bounds of a node I write a table of item, owner and end. In `kRecord` the setup items `ab` and `aw` belong to the game's first node, so "game", `ab` and `aw` share the owner "game" and the end `aw`. The mark `t1` gives owner `m1` and end `t1`, and `s3` gives `m3` and `c3`. The root and the variation item `v1` are their own owner and end. The second game begins with a move, so its node is the game item alone, and "#" answers "#" twice.

The node boundary can also be moved, and that needs its own check. After `setStartsNode` on `ab`, the setup forms a separate node: the game item ends at itself, `aw` is owned by `ab`, and `ab` ends at `aw`. The next-position test already makes the same call on the same item, so this states directly the boundary that its steps rely on.

For `lineBack` I have to decide how strict to be. The header describes the result as the previous node of the line, the branch point, or the game item, but it does not say whether a node with marks is answered by its first or its last item. I therefore pass the result through `nodeOwner` before comparing. That pins the node, which is the promise, without turning an unstated detail into a requirement. From `m4` the expected node is `m3`, whichever of `m3`, `s3` and `c3` comes back.

The branch cases matter most for `lineBack`. The first move of each variation, `v1a` and `v2a`, must go back to `m2`, and so must `m3`, although two variation items stand between `m2` and `m3`. Inside the variation, `v1b` goes back to `v1a`. The first move of the second game, `g2m1`, goes back to "#" and not into the first game. A game item itself has nothing before it, so both games expect `kNoItem`. I assert that the result is not `kNoItem` before handing it to `nodeOwner`, so a wrong answer stops the test at a clear message.

`continuations` returns a vector of handles, and a failed comparison of handles prints only numbers. I add a small helper, `namesOf`, which writes the @names of the items in order, separated by spaces, with "?" for an item without a name. The tables can then hold the expected order as plain text. For `m2` that text is `m3 v1a v2a`: the line's own next move first, then the first move of each variation. For `m4` it is empty, because the second game is not a continuation of the first.

The table also starts from marks. `t1` must offer `m2`, as the node of move 1 does, and `c3` must offer `m4` just like `m3`. `firstContinuation` is checked in the same loop against the front of the vector, or against `kNoItem` when the vector is empty. That ties the two functions together without a second table.

One shape is missing from the main line of `kRecord`: a line that goes on only in variations. A short record, `B:dd W:pp@m2 TR:pp@t2 ( B:cc@a ) ( B:ee@b W:ef )`, supplies it. From `m2` and from its mark `t2` the answer is `a b`, and the first continuation is `a`. From `b` the alternatives are the same two moves with `current` at 1.

The alternatives table checks the list and the index together. `m3`, `c3`, `v1a` and `v2a` all give `m3 v1a v2a`, with `current` 0, 0, 1 and 2, so a wrong index shows even when the list is right. A move without rivals, such as `m2` or `v1b`, gives only itself at index 0. At the game item the list is empty, as the header promises for the start of a game.

I leave two starting points out on purpose. The header does not state clearly what `lineBack` gives for a setup item inside the game's first node, nor what `continuations` gives for a variation item itself, and I would rather not fix a guess. The new helper needs `<algorithm>`, and I include `<string>` and `<vector>` beside it because the code names both types. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "record/tree_navigation.h"
 #include "support/tree_script.h"
@@ -9,10 +13,25 @@
 using test::buildTree;
 using test::scriptOfTree;
 
-// Resolves a name of the script: "root", "game", "none" or an @name.
+// The @names of the items in order, separated by spaces; "?" for an item
+// without one.
+std::string namesOf(const test::ItemNames& names, const std::vector<ItemHandle>& items) {
+    std::string out;
+    for (const ItemHandle item : items) {
+        const auto it = std::find_if(names.begin(), names.end(),
+                                     [item](const auto& entry) { return entry.second == item; });
+        if (!out.empty()) out += ' ';
+        out += it == names.end() ? std::string("?") : it->first;
+    }
+    return out;
+}
+
+// Resolves a name of the script: "root", "game", "#" (the second game),
+// "none" or an @name.
 ItemHandle named(const CVariationTree& tree, const test::ItemNames& names, const std::string& n) {
     if (n == "root") return tree.root();
     if (n == "game") return tree.firstGame();
+    if (n == "#") return tree.nextSibling(tree.firstGame());
     if (n == "none") return kNoItem;
     const auto it = names.find(n);
     EXPECT_NE(it, names.end()) << n;
@@ -24,6 +43,34 @@
 constexpr const char* kRecord =
     "AB:aa@ab AW:bb@aw B:dd@m1 TR:dd@t1 W:pp@m2 (@v1 B:cc@v1a W:cd@v1b ) (@v2 B:ee@v2a ) "
     "B:dp@m3 SQ:dp@s3 CR:pp@c3 W:pd@m4 # B:aa@g2m1";
+
+TEST(TreeNavigation, NodeOwnerAndEndBoundTheRunOfItems) {
+    CVariationTree tree;
+    const auto names = buildTree(tree, kRecord);
+    struct Case {
+        const char* item;
+        const char* owner;
+        const char* end;
+    } cases[] = {
+        {"root", "root", "root"},
+        {"game", "game", "aw"},  // the game's first node holds the setup
+        {"ab", "game", "aw"},    {"aw", "game", "aw"},
+        {"m1", "m1", "t1"},      {"t1", "m1", "t1"},
+        {"m2", "m2", "m2"},      {"v1", "v1", "v1"},
+        {"v1b", "v1b", "v1b"},   {"s3", "m3", "c3"},
+        {"#", "#", "#"},  // a move follows at once: the game item alone
+    };
+    for (const Case& c : cases) {
+        const ItemHandle item = named(tree, names, c.item);
+        EXPECT_EQ(nav::nodeOwner(tree, item), named(tree, names, c.owner)) << c.item;
+        EXPECT_EQ(nav::nodeEnd(tree, item), named(tree, names, c.end)) << c.item;
+    }
+    // Setup in a node of its own no longer belongs to the game item.
+    tree.setStartsNode(names.at("ab"), true);
+    EXPECT_EQ(nav::nodeEnd(tree, tree.firstGame()), tree.firstGame());
+    EXPECT_EQ(nav::nodeOwner(tree, names.at("aw")), names.at("ab"));
+    EXPECT_EQ(nav::nodeEnd(tree, names.at("ab")), names.at("aw"));
+}
 
 struct StepCase {
     const char* from;
@@ -90,9 +137,8 @@
         WalkOptions o;
         o.showVariation = c.showVariation;
         o.movesShown = c.movesShown;
-        const ItemHandle expected = std::string(c.expected) == "#" ? tree.nextSibling(tree.firstGame())
-                                                                  : named(tree, names, c.expected);
-        EXPECT_EQ(nav::nextPosition(tree, named(tree, names, c.from), o), expected) << "from " << c.from;
+        EXPECT_EQ(nav::nextPosition(tree, named(tree, names, c.from), o), named(tree, names, c.expected))
+            << "from " << c.from;
     }
     // Setup in a node of its own after the game's: no moves yet, so the step
     // takes the setup and stops before move 1.
@@ -126,6 +172,7 @@
         {"root", "endMark"},                                      // from the root: the first game's line
         {"game", "endMark"}, {"m1", "endMark"}, {"v1a", "deep"},  // inside a variation: to its own end
         {"deep", "deep"},    {"g2", "g2var"},  // the second game's line goes on in its first variation
+        {"#", "g2var"},                        // and so it does from the second game's item
     };
     for (const Case& c : cases) {
         EXPECT_EQ(nav::lastPosition(tree, named(tree, names, c.from)), names.at(c.to)) << "from " << c.from;
@@ -142,6 +189,77 @@
     EXPECT_EQ(nav::downPosition(tree, names.at("v1"), o), names.at("m3"));
     EXPECT_EQ(nav::downPosition(tree, names.at("v1b"), o), kNoItem);
     EXPECT_EQ(nav::downPosition(tree, tree.firstGame(), o), names.at("m1"));
+}
+
+TEST(TreeNavigation, LineBackReachesTheNodeBefore) {
+    CVariationTree tree;
+    const auto names = buildTree(tree, kRecord);
+    struct Case {
+        const char* from;
+        const char* node;  // the owner of the node reached
+    } cases[] = {
+        {"m1", "game"}, {"t1", "game"}, {"m2", "m1"},
+        {"v1a", "m2"},  {"v2a", "m2"},  {"v1b", "v1a"},  // out of a variation: to the branch point
+        {"m3", "m2"},   {"c3", "m2"},   {"m4", "m3"},    // the main line passes over the variations
+        {"g2m1", "#"},
+    };
+    for (const Case& c : cases) {
+        const ItemHandle back = nav::lineBack(tree, named(tree, names, c.from));
+        ASSERT_NE(back, kNoItem) << "from " << c.from;
+        EXPECT_EQ(nav::nodeOwner(tree, back), named(tree, names, c.node)) << "from " << c.from;
+    }
+    EXPECT_EQ(nav::lineBack(tree, tree.firstGame()), kNoItem);
+    EXPECT_EQ(nav::lineBack(tree, named(tree, names, "#")), kNoItem);
+}
+
+TEST(TreeNavigation, ContinuationsListTheLineFirstThenTheVariations) {
+    CVariationTree tree;
+    const auto names = buildTree(tree, kRecord);
+    struct Case {
+        const char* from;
+        const char* moves;
+    } cases[] = {
+        {"game", "m1"}, {"t1", "m2"}, {"m2", "m3 v1a v2a"}, {"v1a", "v1b"}, {"v1b", ""},
+        {"m3", "m4"},   {"c3", "m4"}, {"m4", ""},  // the next game is no continuation
+        {"#", "g2m1"},
+    };
+    for (const Case& c : cases) {
+        const ItemHandle from = named(tree, names, c.from);
+        const std::vector<ItemHandle> moves = nav::continuations(tree, from);
+        EXPECT_EQ(namesOf(names, moves), c.moves) << "from " << c.from;
+        EXPECT_EQ(nav::firstContinuation(tree, from), moves.empty() ? kNoItem : moves.front())
+            << "from " << c.from;
+    }
+
+    // A line that goes on only in variations.
+    CVariationTree open;
+    const auto openNames = buildTree(open, "B:dd W:pp@m2 TR:pp@t2 ( B:cc@a ) ( B:ee@b W:ef )");
+    EXPECT_EQ(namesOf(openNames, nav::continuations(open, openNames.at("m2"))), "a b");
+    EXPECT_EQ(namesOf(openNames, nav::continuations(open, openNames.at("t2"))), "a b");
+    EXPECT_EQ(nav::firstContinuation(open, openNames.at("m2")), openNames.at("a"));
+    const nav::Alternatives atB = nav::alternativesAt(open, openNames.at("b"));
+    EXPECT_EQ(namesOf(openNames, atB.moves), "a b");
+    EXPECT_EQ(atB.current, 1u);
+}
+
+TEST(TreeNavigation, AlternativesShareTheBranchPoint) {
+    CVariationTree tree;
+    const auto names = buildTree(tree, kRecord);
+    struct Case {
+        const char* from;
+        const char* moves;
+        size_t current;
+    } cases[] = {
+        {"m2", "m2", 0},          {"v1b", "v1b", 0},
+        {"m3", "m3 v1a v2a", 0},  {"c3", "m3 v1a v2a", 0},  // a mark stands for its move
+        {"v1a", "m3 v1a v2a", 1}, {"v2a", "m3 v1a v2a", 2},
+    };
+    for (const Case& c : cases) {
+        const nav::Alternatives found = nav::alternativesAt(tree, names.at(c.from));
+        EXPECT_EQ(namesOf(names, found.moves), c.moves) << "from " << c.from;
+        EXPECT_EQ(found.current, c.current) << "from " << c.from;
+    }
+    EXPECT_TRUE(nav::alternativesAt(tree, tree.firstGame()).moves.empty());
 }
 
 TEST(TreeNavigation, VariationAndCommentSearchesStayInTheSequence) {
